The item mall's message code places each field by a hand-computed byte offset and a separately stated byte count. The storage list, for example, adds 4, 6 and 8 to a running position, and its sizes have to agree with a total worked out in advance. Changing or checking a layout therefore means redoing arithmetic in several spots, and a slip would silently overwrite a neighbouring field. Please simplify how the mall builds its replies and reads its requests, so that each layout can be read straight from the code. Every reply must stay byte for byte the same, and the same requests must still be accepted or refused.

The mall builds two replies by hand, the storage list and the quotas. Both start from a zero-filled `Bytes` of a size computed in advance, and `MallPut` then writes each number at an explicit offset with an explicit byte count. The storage list also keeps a running position `at`, which it advances by `kMallEntryBytes` after each good. The layout of an entry is therefore spread over the offsets 4, 6 and 8, the counts 4, 2 and 2, the constant 23 and a comment that explains 23 as 8 + 15.

All these numbers describe one fact, and nothing checks that they agree. If somebody widened the count field to four bytes and forgot to move the sender, the name would land on the upper half of the count without any complaint. If the total were too small, `MallPut` would index past the end of the vector. The present values are consistent, so there is no wrong output to correct. The weakness is that the reader has to redo the sums to be sure of it.

Both messages are written strictly from front to back, and that suggests the simplification. If each field is appended to the end, its offset is the sum of the fields before it and nobody has to state it. So I replace `MallPut` with `MallAppend`, which pushes the bytes of a value, the lowest first. The total size, the running position and `kMallEntryBytes` then have no purpose left. Only `kMallCountAt` remains, as the number of zero bytes that come before the count.

The byte count is the other half of the repetition. `MallGet` takes it as an `int` and always returns `uint32_t`, so the item code in a purchase is read with a count of 2 and then cast to `uint16_t`, which states the same width twice. I make both helpers templates on the field type and take the width from `sizeof(T)`. I write the type at every call instead of letting the compiler deduce it from a member such as `g.count`, because the width belongs to the message. A later change to the type of a struct member should not quietly change what goes on the wire.

The sender is the one field that is not a number. Today it is converted with `os::Big5`, cut to 14 bytes and copied with `std::memcpy`, and the vector's zero fill supplies the terminating byte. With appending there is no fill beforehand, so the padding must be written explicitly. `MallAppendText` does that: it inserts at most `width - 1` bytes and then resizes the message to the field's end with zeros. With `kMallSenderBytes` equal to 15, the cut is still at 14 and at least one zero still follows the name.

I considered keeping `MallPut` and naming every offset with a constant. That would document the numbers but would not remove the need to keep them consistent, and it would add about half a dozen names. A packed struct copied into the buffer would be shorter, but it would tie the layout to the host's byte order and to compiler-specific packing, which the present shifts avoid. Appending keeps the shifts and needs only the standard library.

The default storage box is a good example, with good 0x5001 (code 1010, count 3, sender "路人") and good 0x5002 (code 1020, count 10, no sender). The present lines allocate 10 + 4 + 2 * 23 = 60 bytes and put the first entry at offset 14. Its id becomes 01 50 00 00, its code F2 03 at 18 and its count 03 00 at 20, and the sender starts at 22. The new lines begin with ten zeros, and the count takes the message to 14 bytes. The same id, code and count then bring it to 22, and the sender field of 15 bytes ends at 37. The second entry begins there and ends at 60, so size and content match.

The second good also covers the empty sender. Today `std::memcpy` copies zero bytes and the field keeps its zeros. In the new helper the insert adds nothing and the resize adds 15 zeros. A name longer than 14 bytes is cut at the same byte as before, even if that splits a double-byte character. I leave that as it is, since the aim is identical output. An empty box gives 14 bytes either way, because the loop does not run.

The quotas reply is shorter but has the same shape. At present it allocates 6 + 8 bytes and writes 1 at offset 4 in two bytes, 4910 at 6 in four bytes and 7 at 10 in four bytes. The new lines start from four zeros and append the three values with the types `uint16_t`, `uint32_t` and `uint32_t`. Both give 00 00 00 00 01 00 2E 13 00 00 07 00 00 00, which is 14 bytes.

On the request side the offsets have to stay, because a purchase uses bytes 0, 19 and 21 and does not read the request from front to back. Only the widths and the cast go away. If bytes 21 and 22 hold 14 00, the quantity is 20 with both versions. It is still stored as `uint32_t`, so any later arithmetic on it keeps its type. The take request reads its id at 0 and its slot at 4, and both stay 32-bit values. Its length check compares with a bare 8, and I name that `kMallTakeBytes` to match `kMallBuyBytes`.

The size checks still run before any read, so `MallGet` is never asked for bytes that the request lacks. Inside the helpers the loop counter becomes `std::size_t`, which removes the cast on the index. `<cstring>` was needed for `std::memcpy`, so its include goes as well, while `<algorithm>` stays for `std::min` and `std::find_if`. The helpers live in the unnamed namespace and the member functions keep their signatures, so callers notice nothing.

A test should compare whole payloads and not only lengths. The useful cases are the default two-good box, a box with a sender of more than 14 Big5 bytes, an empty box and the quotas reply. The full box used by `SampleRoadMallFullStorageText` exercises fifteen repeated entries and should keep producing the same hex text. For requests, a purchase with a quantity above 255 would confirm that both bytes are read in the right order, and a take request of 7 or 9 bytes should still be refused without a reply.

@@ -1,7 +1,6 @@
 // The item mall on the sample road (see shop_house.h).
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/platform/os/text.h"
 #include "tools/testpeer/sample_road.h"
@@ -20,32 +19,41 @@
   kMallOpen = 3219, kMallBuy = 3220, kMallSessionInit = 3221, kMallTake = 3223, kMallQuotas = 3262,
   kMallStorage = 4166,
 };
-constexpr std::size_t kMallBuyBytes = 27, kMallEntryBytes = 23, kMallCountAt = 10;
+constexpr std::size_t kMallBuyBytes = 27, kMallTakeBytes = 8, kMallSenderBytes = 15, kMallCountAt = 10;
 
-uint32_t MallGet(const Bytes& b, std::size_t at, int bytes) {
+// The field of type T (an unsigned integer of at most 32 bits) at byte `at`.
+template <typename T>
+T MallGet(const Bytes& b, std::size_t at) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<T>(v);
 }
-void MallPut(Bytes& b, std::size_t at, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Appends a field of type T. The calls name T, so that the message's widths stand beside its
+// fields and do not follow the type of the value passed.
+template <typename T>
+void MallAppend(Bytes* b, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Appends a text field of `width` bytes, filled up with zeros. The text is cut to width - 1
+// bytes, so the last byte stays zero and ends it.
+void MallAppendText(Bytes* b, const std::string& text, std::size_t width) {
+  const std::size_t end = b->size() + width;
+  const char* from = text.data();
+  b->insert(b->end(), from, from + std::min(text.size(), width - 1));
+  b->resize(end, 0);
 }
 
 }  // namespace
 
 Bytes ShopHouse::MallStorageMessage() const {
-  Bytes b(kMallCountAt + 4 + kMallEntryBytes * mallStorage_.size(), 0);
-  MallPut(b, kMallCountAt, static_cast<uint32_t>(mallStorage_.size()), 4);
-  std::size_t at = kMallCountAt + 4;
+  // Zeros up to the count, the count, then an entry of 23 bytes (4 + 2 + 2 + 15) for each good.
+  Bytes b(kMallCountAt, 0);
+  MallAppend<uint32_t>(&b, static_cast<uint32_t>(mallStorage_.size()));
   for (const MallGood& g : mallStorage_) {
-    MallPut(b, at, g.id, 4);
-    MallPut(b, at + 4, g.code, 2);
-    MallPut(b, at + 6, g.count, 2);
-    const std::string name = os::Big5(g.sender);
-    // A sender is cut to 14 bytes, so the last of the entry's 23 bytes (8 + 15) stays zero and
-    // ends the name.
-    std::memcpy(b.data() + at + 8, name.data(), std::min<std::size_t>(name.size(), 14));
-    at += kMallEntryBytes;
+    MallAppend<uint32_t>(&b, g.id);
+    MallAppend<uint16_t>(&b, g.code);
+    MallAppend<uint16_t>(&b, g.count);
+    MallAppendText(&b, os::Big5(g.sender), kMallSenderBytes);
   }
   return b;
 }
@@ -63,10 +71,10 @@
   switch (code) {
     case kMallOpen: {
       // The lot of 500 potions has 7 purchases left; nothing else has a quota.
-      Bytes quotas(6 + 8, 0);
-      MallPut(quotas, 4, 1, 2);
-      MallPut(quotas, 6, 4910, 4);
-      MallPut(quotas, 10, 7, 4);
+      Bytes quotas(4, 0);
+      MallAppend<uint16_t>(&quotas, 1);
+      MallAppend<uint32_t>(&quotas, 4910);
+      MallAppend<uint32_t>(&quotas, 7);
       out->push_back({kMallQuotas, quotas, 0});
       return true;
     }
@@ -77,8 +85,8 @@
       // Goods bought for oneself go into the bag; a gift leaves the bag as it is.
       if (request.size() != kMallBuyBytes) return true;
       const bool gift = request[0] != 0;
-      const uint16_t item = static_cast<uint16_t>(MallGet(request, 19, 2));
-      const uint32_t quantity = MallGet(request, 21, 2);
+      const uint16_t item = MallGet<uint16_t>(request, 19);
+      const uint32_t quantity = MallGet<uint16_t>(request, 21);
       if (gift || quantity == 0) return true;
       Slot* s = StackOrFree(item);
       // The limit is tested before the slot is written, so a refusal leaves the bag as it was:
@@ -90,8 +98,8 @@
       return true;
     }
     case kMallTake: {
-      if (request.size() != 8) return true;
-      const uint32_t id = MallGet(request, 0, 4), slot = MallGet(request, 4, 4);
+      if (request.size() != kMallTakeBytes) return true;
+      const uint32_t id = MallGet<uint32_t>(request, 0), slot = MallGet<uint32_t>(request, 4);
       auto it = std::find_if(mallStorage_.begin(), mallStorage_.end(), [id](const MallGood& g) { return g.id == id; });
       if (it == mallStorage_.end() || slot >= 200 || bag[slot].count != 0) return true;
       // The good is copied into the bag before the erase, which invalidates the iterator. The
